FlowLayout ignores settings that Qt's own layouts respect. Under a right-to-left parent its lines still start at the left edge and run left to right. An alignment set on the layout does not move the lines, and a top or bottom alignment set on an item leaves it centred in its line. Lines should follow the parent's layout direction, the layout's alignment should position them in the available room, and an item's vertical alignment should position it in its line. With a left-to-right parent and no alignment set, placement must stay as it is, and the height for a width must not change.

The whole placement happens in arrange. It keeps a running x and y, starts x at lineStart, which is the rectangle's left edge plus the left margin, and advances x by each item's width plus horizontalSpacing_. When a line is complete, the placeLine lambda moves each item down by half of the height left over in the line and calls setGeometry on it. Nothing in this code reads the parent's layout direction, the layout's own alignment or an item's alignment, so all three settings are accepted and then have no effect.

Direction is the most visible gap. In a right-to-left window, Qt's box layout places its first item at the right, so a flow of buttons beside such a row reads in the opposite order. Alignment is the quieter gap: QLayout lets a caller set an alignment for a contained widget and reports success, yet the widget stays in the middle of its line.

Take a room 200 wide without margins, a spacing of 6, and two items that are 50 and 70 wide. The present code places them at x 0 and 56 whatever the direction or alignment. The line is 126 wide. In a right-to-left parent it should occupy columns 74 to 199, with the first item at x 150 and the second at x 74. In a left-to-right parent with the layout aligned right, the items belong at 74 and 130, and with the layout centred they belong at 37 and 93.

These positions depend on facts that the running walk learns too late. The start of a right-aligned or centred line depends on the width of the finished line, and the top of a bottom-aligned block depends on the height of all its lines. The current loop already holds a line back until its height is known, but it places the first line before it has seen the second. I therefore separate breaking the items into lines from positioning those lines.

breakIntoLines produces a list of Line values, each with its items at coordinates relative to the line's own corner, plus the line's width and height. Measuring and placing both use this list, so the property that the height for a width matches the placement is kept. The cost is that measuring now allocates the lists of lines and items, where the present code only keeps counters when place is false. For rows of buttons I accept that cost, because a second, allocation-free walk would be a second copy of the wrapping rule.

The wrapping rule itself must stay exactly the same. Today an item wraps when x plus its width exceeds rightBound and lineHeight is above zero. In coordinates relative to the line, rightBound becomes the width of the room inside the margins, so the test has the same meaning, and an item ending exactly on the bound still fits. Three items 40 wide in a width of 100 still give starts of 0 and 46 on the first line, and the third still wraps because it would end at 132.

The height test also has to survive, because a line that holds only items of zero height is not closed today. I keep it as a check on the height of the last line, together with a case for the very first line. The total is the sum of the line heights plus verticalSpacing_ between consecutive lines, which is what the present y accumulates. When no item takes room, the list is empty and the total is zero, so the result is just the margins, as it is now.

For the positions I rely on QStyle::alignedRect and QStyle::visualRect. They carry Qt's convention that left and right alignment swap in a right-to-left direction unless AlignAbsolute is set, and writing that out by hand would be easy to get wrong. alignedRect finds the area of the line in the room, and visualRect then mirrors each item within that area. With no alignment and a left-to-right direction, alignedRect returns the left edge and visualRect changes nothing, so the default positions stay the same.

QLayout also offers alignmentRect, which shrinks the whole rectangle according to the size hint. I do not use it, because a flow layout can be told to report its widest item as its size hint. An aligned layout would then probably be squeezed to the width of that one item and stack everything in a column. Aligning each finished line within the full room avoids this.

Content that is larger than the room needs a deliberate choice. If a right-aligned line of 240 were aligned in a room of 200 at its full width, it would start at minus 40 and lose its beginning. I bound the line's width by the room before aligning it, so it starts at the left edge and overflows to the right, as it does today. In a right-to-left parent the same item keeps its right edge at column 199 and overflows to the left. The block's height is bounded in the same way, so a block that is too tall starts at the top.

That bound also keeps measuring independent of alignment. heightForWidth passes a rectangle of height zero, so the room's height is never positive and the block's bounded height equals it. The aligned top is then the top margin for any alignment. The return value remains the bottom of the last line plus the bottom margin relative to the rectangle's top, including when a block is placed lower because the layout is bottom-aligned.

Within a line, the middle stays the default, because a label beside taller buttons should sit at their middle. Only AlignTop and AlignBottom on the item change that. An item 16 high in a line of 30 moves down by 7 today; it will move by 0 with AlignTop, by 14 with AlignBottom, and still by 7 otherwise. For the block as a whole, two lines of 30 with a spacing of 6 are 66 high, so in a room 100 high a bottom-aligned block starts at 34 and a vertically centred one at 17.

The direction comes from parentWidget(). A flow can be constructed with a null parent and added to another layout later, as one of the panels does, so a missing parent has to be handled, and left to right is the sensible fallback. The contents margins stay on their physical sides and only the inside of the room is mirrored. Any caller that already sets an alignment on a flow layout or its items will now see it take effect; whether one exists still has to be checked.

Tests should pin the default positions first, including the centred label and the exact-fit width, because most callers depend on them. Beyond those, I would cover a wrapped flow in a right-to-left parent, right and centre alignment on a line with spare width, top and bottom alignment on a short item, and a bottom-aligned block with spare height. An overwide item in each direction should keep its leading edge in place. For each of these, heightForWidth should give the same number as without the setting.

@@ -1,26 +1,78 @@
 /*
- * Arranges items in wrapping lines. One walk serves both purposes: it measures the height for a
- * given width without touching the items, and it places them when the geometry is set, so the two
+ * Arranges items in wrapping lines. The same breaking into lines serves both purposes: it gives the
+ * height for a given width without touching the items, and it is what gets placed when the geometry
+ * is set. The parent's layout direction and the alignments of the layout and of its items decide
+ * only where the lines and items go, never how the lines break or how high they are, so the two
  * cannot disagree. The size hints come from a separate sum over the items, as one line or as the
  * widest item, depending on what the layout was told to ask for. Hidden widgets are skipped in
  * both.
  */
 #include "desktop/panels/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tovrin::desktop {
 
 namespace {
+
+// A line of the flow. Its items' areas are relative to its own top left corner, in left-to-right
+// order; the line's place and direction are settled once all lines are known.
+struct Line {
+    std::vector<std::pair<QLayoutItem*, QRect>> items;
+    int width = 0; // up to the end of the last item, without spacing after it
+    int height = 0;
+};
 
 // A hidden widget leaves no gap; spacers keep theirs.
 bool takesRoom(const QLayoutItem& item) {
     // isHidden is false for a widget whose parent is merely not shown yet, so the layout measures
     // correctly before its window appears.
     return item.widget() == nullptr || !item.widget()->isHidden();
+}
+
+std::vector<Line> breakIntoLines(const std::vector<QLayoutItem*>& items, int width, int spacing) {
+    std::vector<Line> lines;
+    for (QLayoutItem* item : items) {
+        if (!takesRoom(*item)) {
+            continue;
+        }
+        const QSize size = item->sizeHint();
+        int x = lines.empty() ? 0 : lines.back().width + spacing;
+        // In a width of 100 with spacing 6, three items 40 wide start at 0, 46 and 92; the third
+        // would end at 132, so it wraps. An item ending exactly on the width fits. The height test
+        // keeps an overwide first item from leaving an empty line above it.
+        if (lines.empty() || (x + size.width() > width && lines.back().height > 0)) {
+            lines.emplace_back();
+            x = 0;
+        }
+        Line& line = lines.back();
+        line.items.emplace_back(item, QRect(QPoint(x, 0), size));
+        line.width = x + size.width();
+        line.height = std::max(line.height, size.height());
+    }
+    return lines;
+}
+
+int totalHeight(const std::vector<Line>& lines, int spacing) {
+    int height = 0;
+    for (const Line& line : lines) {
+        height += line.height;
+    }
+    return lines.empty() ? 0 : height + (static_cast<int>(lines.size()) - 1) * spacing;
+}
+
+// How far an item moves down in its line, given the height it leaves free there. The middle is the
+// default: a label beside taller buttons sits on theirs. One 16 high in a line of 30 moves by 7.
+int offsetInLine(Qt::Alignment alignment, int spare) {
+    if (alignment.testFlag(Qt::AlignTop)) {
+        return 0;
+    }
+    return alignment.testFlag(Qt::AlignBottom) ? spare : spare / 2;
 }
 
 } // namespace
@@ -116,50 +168,31 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
     const QMargins margins = contentsMargins();
-    const int lineStart = rect.left() + margins.left();
-    // One past the last usable column: an item ending exactly on it fits.
-    const int rightBound = rect.right() - margins.right() + 1;
-    int x = lineStart;
-    int y = rect.top() + margins.top();
-    int lineHeight = 0;
-    // The items of the line being filled, placed once its height is known:
-    // a label beside taller buttons sits on their middle.
-    std::vector<std::pair<QLayoutItem*, QRect>> line;
-    const auto placeLine = [&] {
-        for (auto& [item, area] : line) {
-            // Centres each item in its line: one 16 high in a line of 30 moves down by 7.
-            area.translate(0, (lineHeight - area.height()) / 2);
-            item->setGeometry(area);
+    const QRect room = rect.marginsRemoved(margins);
+    const std::vector<Line> lines = breakIntoLines(items_, room.width(), horizontalSpacing_);
+    const int height = totalHeight(lines, verticalSpacing_);
+    const QWidget* parent = parentWidget();
+    const Qt::LayoutDirection direction = parent != nullptr ? parent->layoutDirection() : Qt::LeftToRight;
+    // Sizes are bounded by the room before they are aligned, so lines too wide or too many for it
+    // keep their beginning in place and overflow at the far edge.
+    const QSize block(room.width(), std::min(height, room.height()));
+    const int top = QStyle::alignedRect(direction, alignment(), block, room).top();
+    if (place) {
+        int y = top;
+        for (const Line& line : lines) {
+            const QSize size(std::min(line.width, room.width()), line.height);
+            const QRect strip(room.left(), y, room.width(), line.height);
+            const QRect lineArea = QStyle::alignedRect(direction, alignment(), size, strip);
+            for (const auto& [item, area] : line.items) {
+                const int down = offsetInLine(item->alignment(), line.height - area.height());
+                // Mirrored within the line when the direction is right to left.
+                item->setGeometry(
+                    QStyle::visualRect(direction, lineArea, area.translated(lineArea.left(), y + down)));
+            }
+            y += line.height + verticalSpacing_;
         }
-        line.clear();
-    };
-    for (QLayoutItem* item : items_) {
-        if (!takesRoom(*item)) {
-            continue;
-        }
-        const QSize size = item->sizeHint();
-        // In a width of 100 with spacing 6, three items 40 wide start at 0, 46 and 92; the third
-        // would end at 132, so it wraps. The height test keeps an overwide first item from leaving
-        // an empty line above it.
-        if (x + size.width() > rightBound && lineHeight > 0) {
-            if (place) {
-                placeLine();
-            }
-            y += lineHeight + verticalSpacing_;
-            x = lineStart;
-            lineHeight = 0;
-        }
-        if (place) {
-            line.emplace_back(item, QRect(QPoint(x, y), size));
-        }
-        lineHeight = std::max(lineHeight, size.height());
-        x += size.width() + horizontalSpacing_;
     }
-    // The last line has no following item to trigger its placement.
-    if (place) {
-        placeLine();
-    }
-    return y + lineHeight + margins.bottom() - rect.top();
+    return top + height + margins.bottom() - rect.top();
 }
 
 } // namespace tovrin::desktop
